The combined plan window tests check period ranges unevenly across the four plan groups. With the newest period at 999, the range is checked for the position and kill groups alone, and no test starts from 998, where a range begins at 999 and may run past it. A plan length typed by the user should also be covered in each group: the shown range stays until the plan ends, the next plan takes the typed length, and a reopened window starts from its designed lengths. These ranges tell users which draws a plan covers, so a slip in one group should fail a test.

The wrap test opens the window with the newest period at 999 and reads one cell from two grids: `000-001期` from `kPosition` and `000-000期` from `kKill`. The other two groups, `kOddEven` and `kNine`, are not read there. If one of them formatted its range differently past 999, this test would still pass. Four groups with a box each suggest that the range is probably built at more than one call site, so checking two of them is not enough.

The two grids that are skipped are also useful because they have longer ranges. The odd/even and nine-digit groups start with plan length 3, so their range after 999 ends at period 1002 and should read `000-002期`. The present assertions never reach that number. Reading the first row's range from all four grids at once gives the list `000-001期`, `000-002期`, `000-000期`, `000-002期`, which keeps both existing expectations and adds the missing two.

Starting at 999 also means that both ends of the range have already wrapped. The more delicate input is 998: the next period is 999, which keeps its digits, while the end may be 1000 or 1001. The expected ranges are `999-000期`, `999-001期`, `999-999期` and `999-001期`. The kill group is a useful contrast here, because its length of 1 keeps both ends at 999. I give this its own test, so a failure shows which side of the boundary broke.

The second gap is the typed plan length. The check just before the reopening test reads `129-133期` from the nine-digit grid after its box is set to 5, so that group has a renewed range with a changed length. The damaged-draw test types into all four boxes, but it types the same value, 1, everywhere. Equal values cannot reveal a group that reads its neighbour's box, so I want a different length in each one: 4, 5, 2 and 6.

For the draw I choose `12345` after the usual newest draw `09182`. It hits the first row of every group, so those plans end at once whatever length was typed, and I need no run of misses. The last digit 5 is in the position plan `1234567` and is odd, which is enough for the odd/even row. The leading 123 avoids the kill digits 5, 4 and 6, and it contains no 8, the digit that the nine-digit plan leaves out. The renewed ranges are then `125-128期`, `125-129期`, `125-126期` and `125-130期`.

The test has to separate typing from renewal. Before the draw, the ranges must still be `124-125期`, `124-126期`, `124-124期` and `124-126期`, because a typed length does not rewrite a plan that is already running. After the draw I also read the first row's history in each group. The finished line must keep the old range and end in `中`, and the pending line must start with the new one. This catches a grid and a history that disagree about the same plan.

Closing and reopening completes the picture. The window is loaded again from its layout, so the boxes should hold their designed lengths, and the ranges after period 124 should be `125-126期`, `125-127期`, `125-125期` and `125-127期`. If a typed 4 survived the reopening, the position group would show `125-128期` instead. I assert the ranges and not the box texts, because the range is what the user relies on.

Both needs call for two small fixture helpers: one that types the four lengths and one that collects the first row's range per group. I considered repeating the loops in each test, but a list comparison shows all four groups in one failure message. The typing helper also checks that each box accepted its input, since `type` returns false when the action is dropped. The damaged-draw test can use it in place of its loop; it still types 1 into each box, and it now notices a dropped action too. None of this touches the program, so it only pins down present behaviour.

@@ -110,6 +110,20 @@
       if (grid.cellColor(r, 0) == kBlockColour) rows.push_back(r);
     }
     return rows;
+  }
+
+  // The range shown in each group's first row, in group order.
+  static std::vector<Text> firstRanges() {
+    std::vector<Text> ranges;
+    for (Group g : {kPosition, kOddEven, kKill, kNine}) ranges.push_back(cp::planGrid(g).cellValue(0, 0));
+    return ranges;
+  }
+
+  static void typePlanLengths(const Text& position, const Text& oddEven, const Text& kill, const Text& nine) {
+    EXPECT_TRUE(type(cp::periodsEdit(kPosition), position));
+    EXPECT_TRUE(type(cp::periodsEdit(kOddEven), oddEven));
+    EXPECT_TRUE(type(cp::periodsEdit(kKill), kill));
+    EXPECT_TRUE(type(cp::periodsEdit(kNine), nine));
   }
 
   static const List<Text>& histories(Group group) {
@@ -274,8 +288,14 @@
   useHistory(kFullHistory, 999);
   h.switchTo(0);
   open();
-  EXPECT_EQ(cp::planGrid(kPosition).cellValue(0, 0), gbk("000-001期"));
-  EXPECT_EQ(cp::planGrid(kKill).cellValue(0, 0), gbk("000-000期"));
+  EXPECT_EQ(firstRanges(), gbkTexts({"000-001期", "000-002期", "000-000期", "000-002期"}));
+}
+
+TEST_F(CombinedPlanWindowTest, RangeStartingAt999WrapsOnlyItsEnd) {
+  useHistory(kFullHistory, 998);
+  h.switchTo(0);
+  open();
+  EXPECT_EQ(firstRanges(), gbkTexts({"999-000期", "999-001期", "999-999期", "999-001期"}));
 }
 
 class NoDrawDataTest : public CombinedPlanWindowTest {
@@ -442,7 +462,7 @@
 TEST_F(CombinedPlanWindowTest, DamagedDrawIsScoredByEachRowsOwnComparison) {
   h.switchTo(0);
   open();
-  for (int g = 1; g <= 4; ++g) type(cp::periodsEdit(g), "1");
+  typePlanLengths("1", "1", "1", "1");
   ASSERT_TRUE(ui::headless::editCell(cp::planGrid(kKill), 0, 2, gbk("万杀7,千杀7,百杀9")));
   ASSERT_TRUE(ui::headless::editCell(cp::planGrid(kKill), 1, 2, gbk("千杀5,百杀2,十杀5")));
   ASSERT_TRUE(ui::headless::editCell(cp::planGrid(kPosition), 5, 2, "5"));
@@ -490,6 +510,33 @@
   EXPECT_EQ(row(kNine, 0)[0], gbk("129-133期"));
 }
 
+// A typed length leaves the running plan's range alone and sets the next plan's; a window
+// opened again starts from its designed lengths.
+TEST_F(CombinedPlanWindowTest, TypedPlanLengthSetsTheNextRangeInEveryGroup) {
+  h.switchTo(0);
+  open();
+  typePlanLengths("4", "5", "2", "6");
+  const std::vector<Text> running = gbkTexts({"124-125期", "124-126期", "124-124期", "124-126期"});
+  EXPECT_EQ(firstRanges(), running);
+
+  draw("12345");  // hits the first row of every group
+  const std::vector<Text> renewed = gbkTexts({"125-128期", "125-129期", "125-126期", "125-130期"});
+  EXPECT_EQ(firstRanges(), renewed);
+  for (Group g : {kPosition, kOddEven, kKill, kNine}) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    const std::size_t i = static_cast<std::size_t>(g - 1);
+    const std::vector<Text> lines = historyOf(g, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(leftText(lines[0], textLength(running[i])), running[i]);
+    EXPECT_EQ(rightText(lines[0], 2), gbk("中"));
+    EXPECT_EQ(leftText(lines[1], textLength(renewed[i])), renewed[i]);
+  }
+
+  ui::headless::closeWindow(combinedPlanWindow());
+  open();
+  EXPECT_EQ(firstRanges(), gbkTexts({"125-126期", "125-127期", "125-125期", "125-127期"}));
+}
+
 TEST_F(CombinedPlanWindowTest, ReopeningStartsAfreshAndTheHistoriesGoOn) {
   h.switchTo(0);
   ui::Control first = open();
